The decode table tests try only sample codes that a table does not list. For the HDMI mode table these are 4 and 255. A stray entry at some other code would put a wrong word on the signal pages and no check would fail. For the tables that take an eight-bit code and have a fallback, the tests should cover every unlisted code from 0 to 255. The scan mode, where bit 0 alone decides, should be checked for all 256 values. A failure should name the code and the text it gave. The existing rows stay.

The header of the decode functions promises that each table has its own fallback for codes it does not list. The tests check that promise by sampling. For the HDMI mode table the listed codes are 0 to 3, and the fallback rows use 4 and 255. The comment above those rows says outright that these two values stand for all unlisted codes, here and in the tables below.

That assumption is only as good as the shape of the decoder. If a decoder is a bounds check on a list, the two ends are convincing. If it is a switch, a stray case can sit anywhere between them. Suppose `hdmiModeText` gained an accidental entry at 128 that returned "DVI". Under the present rows, code 4 gives "Unknow", code 255 gives "Unknow", and everything passes although 128 is wrong. With a sweep, the row for this table fails with the message "mode: 128 gives DVI".

The eight-bit tables have just 256 possible inputs, so there is no need to sample. Calling a small decoder that many times costs next to nothing, and the result is complete for the input type. I therefore want a test that walks from 0 to 255, skips the codes a table lists, and requires the fallback text for the rest.

One way would be to add a `row()` call for each missing code. That would create a data row per code, well over two thousand in total, and bury the rows that say something specific. I prefer one data row per table in a separate test, `fallbacks`, with three columns: the table name, its listed codes and its fallback text. The existing rows keep their job, which is to pin the text of individual codes.

The listed codes have to be written down again for the sweep, because the decoders expose no count. Most tables list one unbroken run from 0, so a small helper, `codes(first, last)`, keeps each row short. The audio formats need two runs, 0 to 6 and 10 to 20, joined with `+`, so the gap from 7 to 9 is swept as well. The HDR codes are sparse, so that row spells out its seven values. The repetition has a useful side: anyone who adds a code to a decoder must also say so here, or the sweep fails.

The fallback texts differ between tables, and the sweep has to respect that. Colour space answers "YUV400", colour depth "6bit", the two HDCP tables "HDCP Off" and "HDCP OFF", and the UVC format "N/A". Because the comparison is exact, mixing up the two HDCP spellings would show. For the UVC format, the fallback is also the text of code 0. This does no harm, since code 0 counts as listed and is skipped.

Scan mode does not fit this form. It has no unlisted codes, since the header says that only bit 0 counts. Forcing it into the fallback columns would mean calling half of all values listed, which would be misleading. It gets its own short test, `scanFollowsBitZero`, which expects "interlace" for odd values and "progressive" for even ones. Code 0x80, for example, must give "progressive", and 0x81 must give "interlace". The hot-plug decoder takes an `int`, so a sweep of 256 values would not be complete for it, and I leave it to its own rows.

A loop inside a test makes failures harder to read. A plain `QCOMPARE` in the loop would print the two texts but not the code, and it would stop at the first mismatch. In `fallbacks` I collect every wrong code with the text it gave and verify at the end that the collection is empty. A decoder with a shifted bound then shows all its wrong codes together. For scan mode I stop at the first wrong value but put the code in the message, because one example is enough to explain a bit test.

The sweep looks up its decoder by name through `decoderFor()`, as `decodes()` probably does too. It needs the same `QVERIFY2` on the function before the first call, since a mistyped table name should fail with a clear message. The loop never leaves 0 to 255, so narrowing to `std::uint8_t` cannot wrap a code round to another one.

The comment that lets 4 and 255 stand for all unlisted codes becomes outdated, so it should say that these are the edges and that `fallbacks()` tries the codes between them. The opening comment of the tests should mention the sweep too. The expectations rest on the header's description and on the claim in the present comment, so I expect the decoders to pass as they are. No decoder has to change for this.

@@ -1,4 +1,5 @@
-// Every decode table of the signal pages, row by row, with its fallback.
+// Every decode table of the signal pages, row by row, with its fallback. The tables of eight-bit
+// codes are also swept from 0 to 255, so that no unlisted code goes untried.
 #include "core/signal/decode_tables.h"
 
 #include <QtTest>
@@ -46,6 +47,15 @@
         QTest::addRow("%s %d", table, code) << QString::fromLatin1(table) << code << texts.at(code);
     }
 }
+
+// The codes from first to last, both included.
+QList<int> codes(int first, int last)
+{
+    QList<int> list;
+    for (int code = first; code <= last; ++code)
+        list << code;
+    return list;
+}
 } // namespace
 
 class TestDecodeTables : public QObject {
@@ -54,6 +64,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void fallbacks_data();
+    void fallbacks();
+    void scanFollowsBitZero();
     void outputTiming_data();
     void outputTiming();
 };
@@ -74,8 +87,9 @@
     row("scan", 0xFF, "interlace");
 
     rows("mode", {"DVI", "HDMI 1.4/2.0", "HDMI 2.1", "DRPX mode"});
-    // The first code past the list and the largest eight-bit value stand for all unlisted codes,
-    // here and in the tables below. The texts are compared letter by letter, so the fallback's
+    // The first code past the list and the largest eight-bit value are the edges of the unlisted
+    // codes, here and in the tables below; fallbacks() tries the codes between them as well.
+    // The texts are compared letter by letter, so the fallback's
     // spelling is part of what is tested.
     row("mode", 4, "Unknow");
     row("mode", 255, "Unknow");
@@ -156,6 +170,53 @@
     // Names the table when decoderFor() does not know it, as after a typing error in a row.
     QVERIFY2(decode, qPrintable("no decoder for " + table));
     QCOMPARE(decode(code), text);
+}
+
+void TestDecodeTables::fallbacks_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<QString>("fallback");
+    // A code added to a decoder must be added here too, or the sweep reports it.
+    QTest::newRow("mode") << "mode" << codes(0, 3) << "Unknow";
+    QTest::newRow("space") << "space" << codes(0, 3) << "YUV400";
+    QTest::newRow("depth") << "depth" << codes(0, 3) << "6bit";
+    QTest::newRow("range") << "range" << codes(0, 2) << "Unknow";
+    QTest::newRow("rx info hdcp") << "rx info hdcp" << codes(0, 2) << "HDCP Off";
+    QTest::newRow("hdr") << "hdr" << QList<int>{0x00, 0x01, 0x11, 0x20, 0x30, 0x31, 0x32} << "Unknow";
+    QTest::newRow("uvc format") << "uvc format" << codes(0, 8) << "N/A";
+    QTest::newRow("hdcp version") << "hdcp version" << codes(0, 2) << "HDCP OFF";
+    QTest::newRow("audio format") << "audio format" << codes(0, 6) + codes(10, 20) << "Unknow";
+    QTest::newRow("sampling rate") << "sampling rate" << codes(0, 15) << "Unknow";
+}
+
+void TestDecodeTables::fallbacks()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<int>, listed);
+    QFETCH(QString, fallback);
+    const Decoder decode = decoderFor(table);
+    QVERIFY2(decode, qPrintable("no decoder for " + table));
+    // Collects all wrong codes, so one failure shows the whole extent of a mistake.
+    QStringList wrong;
+    for (int code = 0; code <= 255; ++code) {
+        if (listed.contains(code))
+            continue;
+        const QString text = decode(code);
+        if (text != fallback)
+            wrong << QString("%1 gives %2").arg(QString::number(code), text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(table + ": " + wrong.join(", ")));
+}
+
+// Scan has no unlisted codes: bit 0 alone decides, whatever the other seven bits are.
+void TestDecodeTables::scanFollowsBitZero()
+{
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = sig::scanModeText(std::uint8_t(code));
+        const QString expected = (code & 1) ? "interlace" : "progressive";
+        QVERIFY2(text == expected, qPrintable(QString("scan %1 gives %2").arg(QString::number(code), text)));
+    }
 }
 
 void TestDecodeTables::outputTiming_data()
